The end-to-end tests can only work with the file manager while it shows its files on white. If it runs in the dark style, the search for the first two icons treats the window as if it were not a folder view, and opening it fails although the files are on the screen. Please let the icons be found in the dark style too, for the dark backgrounds that GNOME's own style uses. This matters because drags should be testable in either style. Folders on white must give the same icon positions as today, and a bare desktop must still not pass for a folder.

The search for icons rests on one assumption about colour. In `findIcon`, the `isDrawn` lambda calls a pixel drawn when it lies inside the view and differs from `QColor(Qt::white)`. The same lambda is applied to the pixel at (0, 0) to decide whether the picture shows a folder at all. White therefore has two jobs: it identifies the folder view, and it is the background against which icons stand out.

In the dark style both jobs fail. Take a view whose corner is 0x1e1e1e, with an icon that covers the pixels (20, 12) and (30, 42). Under the present lines `isDrawn({ 0, 0 })` is true, so `findIcon` returns `std::nullopt` before it looks at any column. `findIcons` then has no `first`, hence no `second`, and returns false. Every later attempt on the same view ends the same way, so the tests that open the file manager get null, however clearly the files are shown.

I want to separate the two questions. A new `findBackground` decides whether the corner has a colour that a folder view is known to have, and returns that colour. `findIcon` then receives the background as a parameter and compares pixels with it instead of with white. For the example above, `findBackground` returns 0x1e1e1e, and the pixels (20, 12) and (30, 42) both count as drawn. They are `intoIcon`, that is (10, 30), apart, so the condition in the loop holds for them.

The shortest solution would be to take whatever colour the corner has as the background. I reject it because the corner check also has to turn away the desktop behind the window and a window that is not drawn yet, as the present comment says. With an arbitrary corner colour, a plain desktop would pass as an empty folder, and anything that appears on it could be taken for an icon. A short list, `folderBackgrounds`, keeps that protection: a corner of 0x000000 or of some wallpaper blue is refused, as it is now.

The list has white and two dark greys, 0x1e1e1e and 0x1d1d20. As far as I know, these are the view backgrounds of the dark style in older and newer versions of libadwaita, so they should be checked against the versions that the tests run with. I compare exactly and allow no tolerance. A window that is still fading in has blended colours, and it is better to refuse such a picture and look again than to search for icons in it. The remaining risk is a desktop that has exactly one of these greys. Even then `findIcons` needs two places that look like icons, and the view has to stay unchanged for `rest`, which is 300 milliseconds.

For a light folder the result stays the same. If the corner is white, `findBackground` returns white, and `isDrawn` makes the same comparison as today, so the same columns and rows qualify. A null picture still has to be handled before any pixel is read, so that check moves to the start of `findBackground`. In `findIcons` the background is determined once for each picture and passed to both searches, which means that the first and the second icon are always judged against the same colour. When there is no background, `first` is empty and the function returns false as before.

Nothing changes for callers in how they open the file manager. The style is probably best chosen through the session's environment or settings, which belong to the desktop and not to this search. Detecting a drop compares two pictures of the same place, so it probably works in the dark style without further work, but a drag there should confirm it.

A test should pin down that a folder with two files is found in the dark style, and that `firstIcon` and `secondIcon` lie within different files. The existing light runs cover the white case. It would also be useful to check that a picture with a black corner, or a null picture, gives no icons.

@@ -1,6 +1,11 @@
 #include "Nautilus.h"
 
 #include "Waiting.h"
+
+#include <QColor>
+
+#include <algorithm>
+#include <array>
 
 namespace nookle::e2e {
 
@@ -8,6 +13,13 @@
 
 /// Where the first files of a folder are: right of the side pane and below the bar.
 inline constexpr QRect firstFiles(260, 90, 500, 200);
+/// The colours that a folder can have behind its files: white, and the greys of the dark style, which differ between
+/// versions.
+inline constexpr std::array<QRgb, 3> folderBackgrounds{
+    qRgb(0xff, 0xff, 0xff),
+    qRgb(0x1e, 0x1e, 0x1e),
+    qRgb(0x1d, 0x1d, 0x20),
+};
 /// From the first pixel of an icon to a place that lies well inside it.
 inline constexpr QPoint intoIcon(10, 30);
 /// From within an icon to the file beside it.
@@ -15,15 +27,25 @@
 /// For how long a view that is drawn stays as it is, in milliseconds.
 inline constexpr int rest = 300;
 
-/// Within the first icon of a view, from that column on.
-[[nodiscard]] std::optional<QPoint> findIcon(const QImage& view, int fromColumn)
+/// The colour behind the files of a view; nothing when it shows no folder.
+[[nodiscard]] std::optional<QColor> findBackground(const QImage& view)
 {
-    const auto isDrawn = [&view](const QPoint& at) {
-        return view.rect().contains(at) && view.pixelColor(at) != QColor(Qt::white);
+    if (view.isNull())
+        return std::nullopt;
+    const QColor corner = view.pixelColor(0, 0);
+    const auto isCorner = [&corner](QRgb color) { return QColor(color) == corner; };
+    // The desktop behind the window, and a window that is not drawn yet, are no folder.
+    if (std::none_of(folderBackgrounds.begin(), folderBackgrounds.end(), isCorner))
+        return std::nullopt;
+    return corner;
+}
+
+/// Within the first icon of a view with that background, from that column on.
+[[nodiscard]] std::optional<QPoint> findIcon(const QImage& view, const QColor& background, int fromColumn)
+{
+    const auto isDrawn = [&view, &background](const QPoint& at) {
+        return view.rect().contains(at) && view.pixelColor(at) != background;
     };
-    // The desktop behind the window, and a window that is not drawn yet, are no folder.
-    if (view.isNull() || isDrawn({ 0, 0 }))
-        return std::nullopt;
     for (int x = fromColumn; x < view.width(); ++x) {
         for (int y = 0; y < view.height(); ++y) {
             if (isDrawn({ x, y }) && isDrawn(QPoint(x, y) + intoIcon))
@@ -53,8 +75,9 @@
 bool Nautilus::findIcons(const WaylandDesktop& desktop)
 {
     m_view = desktop.picture(firstFiles);
-    const auto first = findIcon(m_view, 0);
-    const auto second = first ? findIcon(m_view, first->x() + fileWidth) : std::nullopt;
+    const auto background = findBackground(m_view);
+    const auto first = background ? findIcon(m_view, *background, 0) : std::nullopt;
+    const auto second = first ? findIcon(m_view, *background, first->x() + fileWidth) : std::nullopt;
     if (!second)
         return false;
     m_first = firstFiles.topLeft() + *first;
